The test for touch locations sends a press and release to a scaled view but looks only at a Touch it builds by hand, so a wrong location on a delivered touch goes unnoticed. It should check the delivered touch's location from press through drag to release.

LocationFollowsTheFingerInAnyViewsCoordinates sends Began at (125, 125) and Ended at (135, 105) through Application, but what arrives is never examined. The local `seen` is declared, stays null and is silenced with a void cast. The checks that follow rest on `probe`, which the test constructs itself with the final location. The conversion arithmetic is therefore covered, but nothing here shows that the Touch handed to a view carries the finger's current position.

The missing piece is access to the delivered Touch. RecordingView::touchesBegan already receives the TouchSet and logs only a name, so it is the natural place to keep `anyObject()` as well. I prefer this to logging coordinates as text, because `log` is compared as an exact sequence of strings and extra entries would disturb it. Keeping the touch at Began is enough: Touch is documented as one finger that remembers its view for its whole life, and its `update` takes the new position. Application probably updates that same object for every later phase, and the test then relies on this. Holding a shared pointer also keeps the touch readable after the release, and it creates no ownership cycle because Touch refers to its view weakly.

With box at (100, 100, 50, 50) and a scale of 2 about its centre, its left and top edges lie at 75 in the window. The press at (125, 125) must therefore read (25, 25) in box's coordinates. Today `seen` is null at that point and no expectation runs. I also want a move to (225, 75), which is to the right of the scaled box and must read (75, 0). That case shows that the location keeps following the finger outside the view, a phase this test does not send at present.

After the release at (135, 105), the kept touch should give (30, 15) in box and (135, 105) in the window, while `tapLocation` still answers (125, 125). A null assertion has to come before the first dereference, so that a touch which never reaches box fails cleanly instead of crashing. The hand-built `probe` stays, since it exercises Touch without going through Application. All the factors are halves or whole numbers, so exact comparison of points is safe.

@@ -27,6 +27,7 @@
     void touchesBegan(const TouchSet& t, const Event& e) override
     {
         log.push_back(name + " began");
+        lastTouch = t.anyObject();
         if (forward)
             View::touchesBegan(t, e);
     }
@@ -52,6 +53,8 @@
     static inline std::vector<std::string> log;
     std::string name;
     bool forward { true };
+    // The touch that last began here, kept so a test can follow it through its later phases.
+    std::shared_ptr<Touch> lastTouch;
 };
 
 class RecordingController : public ViewController {
@@ -149,10 +152,20 @@
     auto box = add(*window, { 100, 100, 50, 50 }, "box");
     // Scaled 2 about its centre, box covers 75 to 175 in the window.
     box->setTransform(AffineTransform::makeScale(2, 2)); // centre (125, 125) stays
-    std::shared_ptr<Touch> seen;
-    Application::shared().sendTouch(TouchPhase::Began, { 125, 125 });
-    Application::shared().sendTouch(TouchPhase::Ended, { 135, 105 });
-    (void)seen;
+    auto& app = Application::shared();
+    app.sendTouch(TouchPhase::Began, { 125, 125 });
+    std::shared_ptr<Touch> seen = box->lastTouch;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->locationInView(box.get()), (Point { 25, 25 }));
+    // Right of the scaled box: (225 − 75) / 2 = 75, and y is on its top edge.
+    app.sendTouch(TouchPhase::Moved, { 225, 75 });
+    EXPECT_EQ(seen->locationInView(box.get()), (Point { 75, 0 }));
+    app.sendTouch(TouchPhase::Ended, { 135, 105 });
+    EXPECT_EQ(seen->locationInView(box.get()), (Point { 30, 15 }));
+    EXPECT_EQ(seen->locationInView(nullptr), (Point { 135, 105 }));
+    // Where the finger came down does not follow it.
+    EXPECT_EQ(seen->tapLocation(), (Point { 125, 125 }));
+    // A touch made by hand converts the same way.
     Touch probe(box, window, { 135, 105 }, 0);
     // (135 − 75) / 2 = 30 and (105 − 75) / 2 = 15 in box's coordinates; nullptr asks for window
     // coordinates, where the point is unchanged.
